The parameterless `isTestDevice()` in the options pop-up checks storage, finds and validates the settings file, collects its ids and makes the comparison in one body, with three separate ways to answer no. Please separate reading the list from deciding about the device, and simplify the id comparison, so that each part can be read alone. Answers, the logged message and the order of the checks must stay the same.

The parameterless `isTestDevice()` has one question to answer, but most of its body is about a JSON document. It checks `storage::attached()`, then the content library and the file, then the shape of `testDevices`, then copies the string entries into a vector, and only at the end compares the install id. The vector is declared before the shape check that may make it useless, and a single comment at the top has to explain both the order of the storage check and which failures are logged. The static overload adds a hand-written search loop for what the standard library already expresses as one call.

I want the reading in a helper local to this source, since the header stays as it is and no other code needs the function. It takes the content library pointer and returns the ids. The path is a public constant of `ui_option`, so a free function can use it. The member function is then left with the storage check, the request for the list and the comparison. The static overload keeps its signature and its refusal of an empty id, and its loop becomes `std::find`, which compares with the same string equality.

The return type needs some care. A plain vector, empty on failure, would be shorter, but it would merge two cases that differ today. When the file is missing or has the wrong shape, the function returns before it calls `engine::install_id`. When the list is valid but empty, it does call it. That function works through the preferences and probably stores a new id on first use, so I don't want to change when it runs. `std::optional` keeps the cases apart: no value means there is no usable list, and the `&&` in the member function then skips the install id. It also fixes the order, because the list is read, and any error logged, before the id is requested. This needs `<optional>`, and the search needs `<algorithm>`.

Take an install id of "b2" and a `testDevices` value of ["a1", 7, "b2"]. The present code skips the 7, builds {"a1", "b2"} and returns true; the new code builds the same list in the helper and also returns true. If `testDevices` is the bare string "a1", the present code logs that it must be a list of ids and returns false without requesting the install id. The new code logs the same text with the same file and line, the helper returns no value, and the answer is again false.

The existing tests already pin the static overload for an empty id against a list holding an empty string, and for "x" against an empty list; both must still give false. For the parameterless version, a test should cover a list with a non-string entry before the matching id, a `testDevices` value that is not a list, and a missing file. The comments need to move with the code they describe: the one about quiet and logged failures belongs to the helper, while the one about storage coming first stays with the member function.

@@ -6,6 +6,9 @@
  * decided once, in on_create, by looking up the install id in a list from the content library.
  */
 #include "game/ui/ui_option.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/content_error.h"
 #include "engine/core/log.h"
@@ -110,31 +113,38 @@
 bool ui_option::isTestDevice(const std::string& id, const std::vector<std::string>& list) {
     // An empty id matches nothing, even if the list holds an empty entry.
     if (id.empty()) return false;
-    for (const std::string& e : list)
-        if (e == id) return true;
-    return false;
+    return std::find(list.begin(), list.end(), id) != list.end();
 }
 
-bool ui_option::isTestDevice() const {
-    // Storage comes first because the install id needs the preferences at the end. Without
-    // storage, a content library or the list file the answer is a quiet no; only a file of the
-    // wrong shape is logged.
-    if (!storage::attached()) return false;
-    const engine::content_library* content = world().content();
-    if (!content || !content->exists(testDevicesPath, ".json")) return false;
-    const engine::json_doc& doc = content->json(testDevicesPath);
-    std::vector<std::string> list;
+namespace {
+
+// The ids of the test device settings, or no value when there is no usable list. A missing content
+// library or file is passed over quietly; only a file of the wrong shape is logged.
+std::optional<std::vector<std::string>> readTestDevices(const engine::content_library* content) {
+    if (!content || !content->exists(ui_option::testDevicesPath, ".json")) return std::nullopt;
+    const engine::json_doc& doc = content->json(ui_option::testDevicesPath);
     const auto it = doc.root.find("testDevices");
     if (it == doc.root.end() || !it->is_array()) {
         engine::log_error(doc.file + ":" + std::to_string(doc.line_of("")) +
                           ": \"testDevices\" must be a list of ids");
-        return false;
+        return std::nullopt;
     }
     // Entries that are not strings are passed over, since get<std::string> would throw on them;
     // the other ids still count.
+    std::vector<std::string> ids;
     for (const auto& e : *it)
-        if (e.is_string()) list.push_back(e.get<std::string>());
-    return isTestDevice(engine::install_id(storage::prefs()), list);
+        if (e.is_string()) ids.push_back(e.get<std::string>());
+    return ids;
+}
+
+} // namespace
+
+bool ui_option::isTestDevice() const {
+    // Storage comes first because the install id needs the preferences at the end. The id is only
+    // asked for once there is a list to look it up in.
+    if (!storage::attached()) return false;
+    const auto list = readTestDevices(world().content());
+    return list && isTestDevice(engine::install_id(storage::prefs()), *list);
 }
 
 // ---- the test box ----
